`export`, `positive-pay` and `report` take their dates as `--from` and `--to` only. Bookkeeping goes by month, quarter and year, so the user has to work out the last day by hand, and a monthly script needs its own date arithmetic.

Please let all three commands accept `--period` with `YYYY`, `YYYY-Q1` to `YYYY-Q4`, `YYYY-MM` or `last-month`, covering the period from its first day through its last. Combining it with `--from` or `--to`, or giving it any other text, is a usage error with exit code 2. Commands without `--period` must behave as they do now.

The three commands accept a date range in one form only: two ISO dates under `--from` and `--to`. The name lists passed to `parseArguments` hold no option for a period, and that function treats a name outside its lists as an error. A user who wants March has to type both 2026-03-01 and 2026-03-31. The first day is trivial, but the last day depends on the month and, for February, on the year.

A wrong last day is easy to miss. With `--to 2026-03-30` the command runs normally and the checks of the 31st are outside the range. With `--to 2026-02-30` the user gets an error, because `parseIsoDate` accepts real calendar dates only. A script that runs on the first of each month has to compute both dates itself, including the step from January back to December.

The code that reads the dates exists three times. `filterOption`, `runPositivePay` and `runReport` each loop over `--from` and `--to`, call `parseIsoDate`, put the option name in front of the error detail and store the result. They differ in the destination and in what a missing date means. If I taught each loop about periods separately, there would be three places where the accepted forms could drift apart.

So I read the dates once, in a helper named `dateOptions`, which returns two optional dates in a small struct, `GivenDates`. The helper knows what the command line says, and each command decides what a missing end means. That split matters because the meanings really differ: the export leaves the bound open, positive-pay widens it to 1900-01-01 or 9999-12-31, and the report uses the first of this month or today.

I considered having the helper take the defaults as parameters and return two plain dates. That would suit the report, but positive-pay also has to know whether any date was given, since without dates it switches to the range of checks not yet sent. Optionals carry that fact, and plain dates would lose it.

That switch is the easiest thing to get wrong here. Today it tests `arguments->value("--from")` and `arguments->value("--to")` directly. If I left that test alone, `--period 2026-03` would set March in the request, and the unsent range would then overwrite it, because neither of the two tested options is present. Testing the two optionals instead covers both ways of giving dates, and a single `--from` or `--to` still keeps its wide default at the other end.

For the period text I build the first day as an ISO string and pass it to `parseIsoDate`, so I need no second digit parser. `2026` becomes `2026-01-01` with twelve months, `2026-03` becomes `2026-03-01` with one month, and `2026-Q2` becomes `2026-04-01` with three months. Text in any other shape either leaves the string empty or yields something that is no ISO date. `2026-13` and `2026-Q5` are refused this way, and the message lists the accepted forms.

The last day comes from the existing `isValidDate`. I start at day 31 of the last month and step down while the date is not valid. For `2028-02` that rejects 31 and 30 and stops at 29, and for `2026-02` it stops at 28. The loop never goes below 28, so it ends whatever year it is given. A quarter starts in month 1, 4, 7 or 10, so the last month of a period never passes 12, and no year carry is needed there.

`last-month` is the one relative form, because it is what a scheduled monthly run needs, and it has to handle January. On 2027-01-05 it means 2026-12-01 through 2026-12-31. I leave out a word for the current month: the report already defaults to this month so far, and a user who wants the whole month can write it as `YYYY-MM`.

Take `export --format csv --period 2026-02`. Under the present lines `parseArguments` does not know the name, so the command fails with code 2. Under the new lines the filter gets 2026-02-01 and 2026-02-28, the same bounds that `--from 2026-02-01 --to 2026-02-28` sets today. Similarly, `report --period 2026-Q2` sets `request.from` to 2026-04-01 and `request.to` to 2026-06-30, and it passes the `isEarlier` check because a period always runs forwards.

A report for the current month given as `YYYY-MM` runs to the end of the month, while the report without dates stops today. That difference is intended: a named period means the whole of it, including dates still to come. The default stays, and I keep the comment that explains it on the 17th.

Combining `--period` with `--from` or `--to` is refused instead of letting one win. Silently ignoring a date could produce a bank file for a range the user did not mean. `--from` and `--to` are still read first and in that order, so a malformed one gives the message it gives now, with its option name in front. All of these errors leave with code 2, before the data folder is opened.

Tests should pin down the calendar edges: February in a leap year and in a common year, a month of 30 days, each of the four quarters and a full year. `last-month` depends on `todayLocal`, so its expected dates have to be computed from the current day. For positive-pay, a test should place an unsent check outside the period and see that the file leaves it out, since that fails if the unsent range still takes over. Refusals worth covering are `2026-13`, `2026-Q5`, `2026-3`, an empty value, and a period next to `--from`.

Existing calls keep their results, because the defaults and the messages for `--from` and `--to` move over unchanged. The subcommand entry points keep their signatures, so the dispatch in `main.cpp` needs nothing. If the tool prints a usage text listing the options, it probably lives outside these functions, and whether it should mention `--period` still has to be checked.

@@ -123,22 +123,87 @@
     return Ok{};
 }
 
-// The export's filter from --payee, --memo, --from, --to, --numbers and --amounts.
+// The dates a command line gives. An end that is not given is empty, and each command gives that
+// its own meaning.
+struct GivenDates {
+    std::optional<Date> from;
+    std::optional<Date> to;
+};
+
+// From firstDay, the first of a month, through the last day of the last of `months` months. The
+// months must lie in one year.
+GivenDates wholeMonths(const Date& firstDay, int months) {
+    Date lastDay{firstDay.year, firstDay.month + months - 1, 31};
+    // Every month has 28 days, so the search ends there at the latest.
+    while (lastDay.day > 28 && !isValidDate(lastDay))
+        --lastDay.day;
+    return GivenDates{firstDay, lastDay};
+}
+
+// The first and last day of a --period: a year "2026", a quarter "2026-Q1", a month "2026-03" or
+// "last-month", the calendar month before today's.
+Result<GivenDates> periodDates(const std::string& text, const Date& today) {
+    if (text == "last-month") {
+        const Date firstDay =
+            today.month == 1 ? Date{today.year - 1, 12, 1} : Date{today.year, today.month - 1, 1};
+        return wholeMonths(firstDay, 1);
+    }
+    // The other forms are completed to the ISO date of their first day, so parseIsoDate checks the
+    // digits. Text in no known form leaves the date empty or malformed, and is refused there.
+    std::string firstDay;
+    int months = 1;
+    if (text.size() == 4) {
+        firstDay = text + "-01-01";
+        months = 12;
+    } else if (text.size() == 7 && text.compare(4, 2, "-Q") == 0 && text[6] >= '1' && text[6] <= '4') {
+        // The quarters start in months 1, 4, 7 and 10.
+        const int month = (text[6] - '1') * 3 + 1;
+        firstDay = text.substr(0, 4) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
+        months = 3;
+    } else if (text.size() == 7) {
+        firstDay = text + "-01";
+    }
+    const auto parsed = parseIsoDate(firstDay);
+    if (!parsed)
+        return makeError(ErrorCode::Malformed, "--period takes YYYY, YYYY-Q1 to YYYY-Q4, YYYY-MM or last-month");
+    return wholeMonths(*parsed, months);
+}
+
+// The dates of --from and --to, or both ends of --period, which goes with neither of them.
+Result<GivenDates> dateOptions(const Arguments& arguments) {
+    GivenDates dates;
+    // Each date must be ISO; a failure names the option it came from.
+    for (const auto& [name, date] : {std::pair{"--from", &dates.from}, std::pair{"--to", &dates.to}}) {
+        if (const auto text = arguments.value(name)) {
+            auto parsed = parseIsoDate(*text);
+            if (!parsed)
+                return makeError(ErrorCode::Malformed, std::string(name) + ": " + parsed.error().detail);
+            *date = *parsed;
+        }
+    }
+    const auto period = arguments.value("--period");
+    if (!period)
+        return dates;
+    if (dates.from || dates.to)
+        return makeError(ErrorCode::Malformed, "give --period or the dates --from and --to, not both");
+    return periodDates(*period, todayLocal());
+}
+
+// The export's filter from --payee, --memo, --from, --to, --period, --numbers and --amounts.
 Result<RegisterFilter> filterOption(const Arguments& arguments) {
     RegisterFilter filter;
     // Payee and memo are converted to CP1252 to compare with legend text; an absent option becomes
     // an empty string.
     filter.payee = utf8ToCp1252(arguments.value("--payee").value_or(""));
     filter.memo = utf8ToCp1252(arguments.value("--memo").value_or(""));
-    // Each date must be ISO; a failure names the option it came from.
-    for (const auto& [name, date] : {std::pair{"--from", &filter.dateFrom}, std::pair{"--to", &filter.dateTo}}) {
-        if (const auto text = arguments.value(name)) {
-            auto parsed = parseIsoDate(*text);
-            if (!parsed)
-                return makeError(ErrorCode::Malformed, std::string(name) + ": " + parsed.error().detail);
-            *date = *parsed;
-        }
-    }
+    const auto dates = dateOptions(arguments);
+    if (!dates)
+        return dates.error();
+    // An end that is not given leaves the filter's bound as it is, which means open.
+    if (dates->from)
+        filter.dateFrom = *dates->from;
+    if (dates->to)
+        filter.dateTo = *dates->to;
     if (const auto numbers = arguments.value("--numbers")) {
         // Reduces a parsed check number to its numeric value. An unreadable number gives nullopt,
         // which readRange turns into an error.
@@ -193,7 +258,7 @@
     const char* const command = "export";
     auto arguments = parseArguments(args,
                                     {"--format", "--folder", "--output", "--encoding", "--payee", "--memo", "--from",
-                                     "--to", "--numbers", "--amounts"},
+                                     "--to", "--period", "--numbers", "--amounts"},
                                     {"--archive", "--raw"});
     if (!arguments)
         return failWith(command, arguments.error().detail, 2);
@@ -239,8 +304,8 @@
 
 int runPositivePay(const std::vector<std::string>& args) {
     const char* const command = "positive-pay";
-    auto arguments = parseArguments(args, {"--account", "--from", "--to", "--folder", "--output", "--encoding"},
-                                    {"--header", "--raw"});
+    auto arguments = parseArguments(
+        args, {"--account", "--from", "--to", "--period", "--folder", "--output", "--encoding"}, {"--header", "--raw"});
     if (!arguments)
         return failWith(command, arguments.error().detail, 2);
     const auto encoding = encodingOption(*arguments);
@@ -250,18 +315,13 @@
     request.encoding = *encoding;
     request.withHeader = arguments->has("--header");
     request.safety = arguments->has("--raw") ? FieldSafety::Raw : FieldSafety::SpreadsheetSafe;
-    // The defaults cover every date, and --from or --to replace only their own end. If neither is
-    // given, both are replaced further down by the range of unsent checks.
-    request.from = Date{1900, 1, 1};
-    request.to = Date{9999, 12, 31};
-    for (const auto& [name, date] : {std::pair{"--from", &request.from}, std::pair{"--to", &request.to}}) {
-        if (const auto text = arguments->value(name)) {
-            auto parsed = parseIsoDate(*text);
-            if (!parsed)
-                return failWith(command, std::string(name) + ": " + parsed.error().detail, 2);
-            *date = *parsed;
-        }
-    }
+    const auto dates = dateOptions(*arguments);
+    if (!dates)
+        return failWith(command, dates.error().detail, 2);
+    // The defaults cover every date, and --from or --to replace only their own end, --period both.
+    // If no date is given, both are replaced further down by the range of unsent checks.
+    request.from = dates->from.value_or(Date{1900, 1, 1});
+    request.to = dates->to.value_or(Date{9999, 12, 31});
 
     const auto folder = openDataFolder(*arguments);
     const auto settingsFile = folder / kSettingsFile;
@@ -287,9 +347,9 @@
         return failWith(command, loaded.error().detail, 1);
     const LocaleFormat locale = systemLocaleFormat();
     // Without dates, every check not yet sent, post-dated ones included.
-    if (!arguments->value("--from") && !arguments->value("--to")) {
-        // Runs only when neither date was given. A single given date keeps the other end at its
-        // wide default.
+    if (!dates->from && !dates->to) {
+        // Runs only when neither date was given, by itself or by --period. A single given date
+        // keeps the other end at its wide default.
         const DateRange unsent = unsentCheckDates(loaded->legend, loaded->archive, record->sent, locale, todayLocal());
         request.from = unsent.from;
         request.to = unsent.to;
@@ -320,25 +380,21 @@
 int runReport(int argc, char* argv[], const std::vector<std::string>& args) {
     const char* const command = "report";
     auto arguments = parseArguments(
-        args, {"--from", "--to", "--account", "--folder", "--pdf", "--printer", "--dpi", "--margins-of", "--font-size"},
+        args,
+        {"--from", "--to", "--period", "--account", "--folder", "--pdf", "--printer", "--dpi", "--margins-of",
+         "--font-size"},
         {});
     if (!arguments)
         return failWith(command, arguments.error().detail, 2);
     RegisterReportRequest request;
-    // Without dates, this month so far.
+    const auto dates = dateOptions(*arguments);
+    if (!dates)
+        return failWith(command, dates.error().detail, 2);
+    // Without dates the report covers this month so far: on the 17th, from the 1st through the
+    // 17th. A --period is covered whole, days still to come included.
     const Date today = todayLocal();
-    // Without dates the report covers this month so far: on the 17th, from the 1st through the
-    // 17th.
-    request.from = Date{today.year, today.month, 1};
-    request.to = today;
-    for (const auto& [name, date] : {std::pair{"--from", &request.from}, std::pair{"--to", &request.to}}) {
-        if (const auto text = arguments->value(name)) {
-            auto parsed = parseIsoDate(*text);
-            if (!parsed)
-                return failWith(command, std::string(name) + ": " + parsed.error().detail, 2);
-            *date = *parsed;
-        }
-    }
+    request.from = dates->from.value_or(Date{today.year, today.month, 1});
+    request.to = dates->to.value_or(today);
     // Equal dates are allowed, giving a one-day report; only a --to earlier than --from is
     // refused.
     if (isEarlier(request.to, request.from))
